The transfer tests never set a plan's `ExpectedMD5`, the digest a caller may already know. If the engine stopped checking it, or preferred it to the digest the object-store copy announces, these tests would still pass. Cover both: with the gateway as the only source, the caller's digest must decide whether the file is accepted. When the copy announces its own digest, a wrong `ExpectedMD5` must not spoil a good download.

`DownloadPlan` has an `ExpectedMD5` field, documented as a digest the caller already knows, used when no source announces one. That is two promises: the digest is checked when nothing better exists, and it gives way when a source supplies its own. The transfer tests assign the field nowhere, so neither promise is pinned. The fixture can produce a video's expected bytes through `bytesOf`, but it has nothing that gives the digest of those bytes.

I start with that gap and put `md5Of` beside `bytesOf`. It calls `devservice::contentMD5` on a `Content` with the clip flag set to true, because `testing::videoBytes` builds its bytes from the same kind of `Content`. `blobMD5` would be the wrong choice for a 6000000-byte video: it hashes the computed bytes alone, whereas a video of that size starts with the sample clip as long as the clip file can be read.

For the first promise I need a plan in which no source announces a digest. `md5ETag` is always empty for anything but the object store, so keeping only the gateway source is enough, and no knob is needed. With `ExpectedMD5` set to `md5Of(id, 6000000)` the download must succeed and match `bytesOf(id, 6000000)`. With `md5Of(id, 5999999)`, a well-formed digest of different content, the same plan must fail and leave no file at its destination. The digest is the only thing in the plan that differs between these two calls, so a failure of the second alone points at the digest check. The refused download goes to `dest()` with "2" appended, so nothing the accepted one leaves behind can affect it. I do not pin the error text, because the wording for a single-source plan still has to be checked, and the outcome is what matters here.

For the second promise I keep both sources and set the same wrong digest. The copy has to be among the probed sources, otherwise its digest is never learned and the caller's wrong one would rightly apply. I therefore delay the gateway by 150 ms, so that the copy should answer its probe first. `finishedJob` already computes the content's digest before it returns the id, so hashing should not hold up the copy's answer. The download must then succeed with the right bytes, even though `ExpectedMD5` is `md5Of(id, 5999999)`.

I considered adding these as rows to a table of source misbehaviours, but here it is the caller's plan that varies, not a source, and the first case also needs a different set of sources. Two separate tests state the two rules more clearly, and each fails under a name that says which rule broke. Today a plan with a wrong `ExpectedMD5` is simply never tried in these tests; afterwards it is refused when the gateway stands alone and harmless when the copy announces its own digest. Only the tests change, so the engine behaves as before.

@@ -56,6 +56,10 @@
 
   std::string finishedJob(int64_t bytes) { return testing::finishedJob(svc, bytes); }
   static std::string bytesOf(const std::string& id, int64_t n) { return testing::videoBytes(id, n); }
+  // The digest of bytesOf(id, n).
+  static std::string md5Of(const std::string& id, int64_t n) {
+    return devservice::contentMD5(devservice::Content{id, n, true});
+  }
   void setPolicy(const std::function<void(ClientPolicy&)>& edit) {
     ClientPolicy p = c->Policy();
     edit(p);
@@ -183,6 +187,40 @@
   }
 }
 
+// The gateway announces no digest, so with it alone the one the caller knows decides.
+TEST_F(TransferTest, TheCallersDigestDecidesWhenNoSourceAnnouncesOne) {
+  const int64_t size = 6000000;
+  const std::string id = finishedJob(size);
+  auto plan = *c->DownloadPlan(Context::background(), id);
+  ASSERT_EQ(plan.Sources.size(), 2u);
+  plan.Sources.erase(plan.Sources.begin());
+  ASSERT_EQ(plan.Sources[0].Kind, "gateway");
+
+  plan.ExpectedMD5 = md5Of(id, size);
+  auto n = c->SavePlan(Context::background(), plan, dest());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(testing::readAll(dest()), bytesOf(id, size));
+
+  plan.ExpectedMD5 = md5Of(id, size - 1);  // well-formed, but of other content
+  auto refused = c->SavePlan(Context::background(), plan, dest() + "2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(dest() + "2"));
+}
+
+TEST_F(TransferTest, TheCopysDigestGoesBeforeTheCallers) {
+  const int64_t size = 6000000;
+  const std::string id = finishedJob(size);
+  auto plan = *c->DownloadPlan(Context::background(), id);
+  plan.ExpectedMD5 = md5Of(id, size - 1);
+  // The copy answers the probe first, so its digest is known.
+  SourceKnob behind;
+  behind.latencyMs = 150;
+  svc.knobs().setSourceKnob(Source::kGateway, behind);
+  auto n = c->SavePlan(Context::background(), plan, dest());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(testing::readAll(dest()), bytesOf(id, size));
+}
+
 TEST_F(TransferTest, AFailedChunkedAttemptResumesWithOnlyTheMissingChunks) {
   setPolicy([](ClientPolicy& p) { p.Download.ChunkAttempts = 1; });
   const int64_t size = 10000000;  // nine chunks of 1111112
